The receiver tests leave out much of what the desk promises. Among the encrypted messages ahead of the clock, 21 seconds is tried but the last accepted second is not. Panel habits such as a wrong length field, a missing receiver or line number, or a data block left open have no case. The account and title of a taken message go unchecked, as does the explanation given for a refused one. Please cover these, along with the header of encrypted and link test acknowledgements, the NAK for a clock running ahead, and message identity across accounts and clear timestamps.

The main table compares the outcome, the answer's token, the entries and the two "unknown" results of each reading. A `Reading` carries more than that: `why`, `account`, `title` and `identity`. In the parameterized test, `why` is only streamed into the failure message of the outcome check, so an empty explanation passes unnoticed. A regression in any of these fields reaches an administrator or the supervision of a panel before it reaches a test.

The time window has a similar hole. The comment over the table says that 40 seconds old is taken, 41 is not, and 21 seconds ahead is not. Nothing states what happens at 20 ahead, although `windowFutureSeconds` is 20. If the comparison became strict on that side, a message stamped 14:12:24 against the desk's 14:12:04 would get NAK, and the cases at 40, 41 and 21 would still pass. I add the missing side of the boundary with `now.addSecs(20)` and expect `*ACK` and the usual panic entry.

The largest gap is leniency. `Receiver` is documented as strict about the CRC but forgiving about what real panels do otherwise: a length that does not agree, a missing receiver or line number, a data block without its bracket, a timestamp in clear that is off or cut short. `ReadFrame` also passes over line feeds, spaces and NULs in front of a frame and takes the CRC and the length in either case. These promises matter because a panel in the field cannot be corrected from the desk, and a refused panic is the worst result.

I could add these frames as ordinary `ReceiverCase` rows, but each row would repeat the same outcome, the same token and the same entry. They also share one property worth stating: each is the panic in zone 12 of account 1234, written with one habit. So I give them a small table of their own, whose test says that the desk takes such a frame like the regular message. The row then holds just the name, the frame and whether the length agrees.

The damaged frames need care, because a frame that is damaged in the wrong way tests the CRC instead. The CRC runs from the opening quote up to the CR, so the characters before the quote can change without breaking it. `withLengthOff` replaces the last digit of the length, which stands right before that quote. For the message with `#1234|NPA12]` the text is 35 characters long, so the field goes from 0023 to 0020 and stays valid hex.

Lower case has a trap too. If neither the CRC nor the length contained a letter, lowering them would change nothing and the case would prove nothing. I therefore use the stamped `Nri1/PA012` content, which makes the message 60 characters long. Its length is 3C in hex, so there is at least one letter to lower, whatever the CRC turns out to be.

The habit test first asks `ReadFrame` whether the frame is whole and whether its length agrees. This keeps the cases honest: the length case must really disagree, and the others must not disagree by accident. After that it checks the entry, that neither the account nor a code is reported as unknown, and that the ACK repeats sequence 0042 and account 1234. I make no claim about what the ACK writes for an absent receiver or line number, since the documentation does not settle it.

A second small table covers `account` and `title`. Account 1234 has a name, so its title is "Escola Norte". AAAB has a name for its zone 1 but none for itself, so its title has to be "Conta AAAB" and not the name of the zone. CCCC has a key but no name, and 9999 has neither. Link tests are among the rows because supervision probably relies on them most: a quiet panel may send little else.

The habit table and the main one need entries as text, so I move the formatting loop into `entryTexts`. The format stays "alarm|local|mensagem", with the same Latin-1 conversion, and the main test compares it with `c.entries` as before. Comparing `Entry` values directly would also work, but GoogleTest would then print a failing entry as raw bytes, which is hard to read when an accent is wrong.

In the main test I add three checks on the fields that were ignored. A refused or unanswered frame must have a non-empty `why`, since `Reading` documents it as the reason for exactly those outcomes. No `why` may contain either configured key, compared without regard to case. A reading with events must have an identity. I do not require `why` to be empty for a taken message, because the documentation does not promise that.

Acknowledgements get two additions. The encrypted one is checked for its time and for whole blocks, but not for the receiver, line and account in its header, so I check that they are 1, 2 and AAAB. The other is a test for link tests, in clear and encrypted, because a panel matches the answer to its own request by those fields. Both variants carry a timestamp, which the desk does not judge in clear.

The NAK test uses a message 300 seconds old. A panel whose clock runs ahead needs the receiver's time just as much, so the test now runs over -300 and 300 seconds with the same expectations: token NAK, sequence 0000, the desk's time, and the `R1L2A0[]` form with its time in clear. It also asserts that an answer exists before `chopped(1)`, so that an empty answer fails cleanly instead of breaking a precondition.

The identity test's comment already says that another account makes another message, yet no check compares two accounts. I compare `|NPA12]` sent by 1234 and by 9999 under the same sequence number. The data does not name the account there, so the header is the one difference. I also check that a message in clear keeps its identity when its timestamp moves from 5 seconds to 1 second old, which so far is checked only for an encrypted message.

One more row puts an unknown code in front of a known panic: `NZX5/PA12` must give the event with "Código desconhecido" and then the alarm in Sala 12, and report just "SIA ZX" as unknown. This guards against a reader that gives up on the rest of a message after a code it does not know. Every expectation rests on the documented contract or on a neighbouring case, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * answer and the entries are compared with what is expected. receiver() builds the desk with its
  * keys and names, stamped() and message() build the content and the frame, and keyOf() gives the
  * key that the desk holds for the account, so these have to agree. Answers are read back with
- * ReadAnswer or ReadFrame. The single tests after the table look into the fields of the answers
- * and into the identity by which a repeated message is known.
+ * ReadAnswer or ReadFrame. Two smaller tables follow the first: one with what real panels do
+ * otherwise than the standard says, one with the account and the title that a taken message goes
+ * under. The single tests look into the fields of the answers and into the identity by which a
+ * repeated message is known.
  */
 #include "dc09/Receiver.h"
 
@@ -85,6 +87,22 @@
     return data + "]" + TimestampText(at);
 }
 
+// The frame with a length field that is wrong. The CRC covers the message from its opening quote
+// on, so it still holds; the character before that quote is the last digit of the length.
+QByteArray withLengthOff(QByteArray frame)
+{
+    const qsizetype last = frame.indexOf('"') - 1;
+    frame[last] = frame.at(last) == '0' ? '1' : '0';
+    return frame;
+}
+
+// The frame with its CRC and its length in lower case, and the message itself as it was.
+QByteArray withCrcAndLengthInLowerCase(const QByteArray& frame)
+{
+    const qsizetype quote = frame.indexOf('"');
+    return frame.first(quote).toLower() + frame.sliced(quote);
+}
+
 struct ReceiverCase
 {
     const char* name;
@@ -101,6 +119,19 @@
 };
 NAMED_CASE_TABLE(ReceiverTest, ReceiverCase);
 
+// The entries of a reading as the cases write them: "alarm|local|mensagem".
+QStringList entryTexts(const Reading& reading)
+{
+    QStringList texts;
+    // The texts of an entry are Latin-1 bytes; they are converted so that accents compare with the
+    // case's own strings.
+    for (const Entry& entry : reading.entries)
+        texts << QStringLiteral("%1|%2|%3")
+                     .arg(entry.alarm ? "alarm" : "event", QString::fromLatin1(entry.local),
+                          QString::fromLatin1(entry.mensagem));
+    return texts;
+}
+
 QByteArray answerToken(const QByteArray& answer)
 {
     // The token and the star stand in the header, so they are read without a key even from an
@@ -119,14 +150,17 @@
     EXPECT_EQ(reading.outcome, c.outcome) << reading.why.toStdString();
     // No answer has no CR to chop, and chopping one byte off an empty array is not allowed.
     EXPECT_EQ(reading.answer.isEmpty() ? QByteArray() : answerToken(reading.answer), c.answer);
-    QStringList entries;
-    // The texts of an entry are Latin-1 bytes; they are converted so that accents compare with the
-    // case's own strings.
-    for (const Entry& entry : reading.entries)
-        entries << QStringLiteral("%1|%2|%3")
-                       .arg(entry.alarm ? "alarm" : "event", QString::fromLatin1(entry.local),
-                            QString::fromLatin1(entry.mensagem));
-    EXPECT_EQ(entries, c.entries);
+    // The administrator is told why a frame was not taken, and never reads a key there.
+    if (c.outcome == Outcome::Refused || c.outcome == Outcome::Unanswered) {
+        EXPECT_FALSE(reading.why.isEmpty());
+    }
+    for (const QByteArray& key : {key128, key256Text})
+        EXPECT_FALSE(reading.why.contains(QString::fromLatin1(key), Qt::CaseInsensitive));
+    // Without an identity a repeated message would be stored twice.
+    if (c.outcome == Outcome::Events) {
+        EXPECT_FALSE(reading.identity.isEmpty());
+    }
+    EXPECT_EQ(entryTexts(reading), c.entries);
     EXPECT_EQ(reading.unknownAccount, c.unknownAccount);
     QStringList codes;
     for (const QByteArray& code : reading.unknownCodes)
@@ -139,10 +173,10 @@
 
 // A frame that is none or whose CRC fails gets no answer at all; changing BBBB to AAAB in the
 // header breaks the CRC and ends there. A good frame that cannot be taken gets DUH, and NAK is
-// kept for an encrypted message outside the time window: 40 seconds old is taken, 41 is not, and
-// 21 seconds ahead is not. Link tests are held to the window as well. In clear the timestamp is
-// not judged, so one 400 days old is taken, while an encrypted message without a timestamp gets
-// DUH.
+// kept for an encrypted message outside the time window: 40 seconds old is taken, 41 is not; 20
+// seconds ahead is taken, 21 is not. Link tests are held to the window as well. In clear the
+// timestamp is not judged, so one 400 days old is taken, while an encrypted message without a
+// timestamp gets DUH.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverTest,
     testing::Values(
@@ -187,6 +221,15 @@
                      Outcome::Events,
                      "ACK",
                      {QStringLiteral("event|Escola Norte, zona 5|Código desconhecido (SIA ZX)")},
+                     false,
+                     {QStringLiteral("SIA ZX")}},
+        // A code that the desk does not know must not hide the panic that comes after it.
+        ReceiverCase{"UnknownCodeBesideAPanic",
+                     message("SIA-DCS", "1234", "#1234|NZX5/PA12]"),
+                     Outcome::Events,
+                     "ACK",
+                     {QStringLiteral("event|Escola Norte, zona 5|Código desconhecido (SIA ZX)"),
+                      panicSala12},
                      false,
                      {QStringLiteral("SIA ZX")}},
         ReceiverCase{"AccountOnlyInTheData",
@@ -209,6 +252,11 @@
                      Outcome::LinkTest, "*ACK"},
         ReceiverCase{"EncryptedJustInsideThePast",
                      message("SIA-DCS", "AAAB", stamped("|NPA1", now.addSecs(-40)), true),
+                     Outcome::Events,
+                     "*ACK",
+                     {QStringLiteral("alarm|Recepção|Pânico (SIA PA)")}},
+        ReceiverCase{"EncryptedJustInsideTheFuture",
+                     message("SIA-DCS", "AAAB", stamped("|NPA1", now.addSecs(20)), true),
                      Outcome::Events,
                      "*ACK",
                      {QStringLiteral("alarm|Recepção|Pânico (SIA PA)")}},
@@ -264,6 +312,98 @@
         ReceiverCase{"NotAFrame", "GET / HTTP/1.1", Outcome::Unanswered, ""}),
     vorlen::test::caseName);
 
+// What real panels are known to do otherwise than the standard says. Each frame is a panic in zone
+// 12 of 1234 with one such habit, and the desk has to take it like the regular message.
+struct PanelHabitCase
+{
+    const char* name;
+    QByteArray frame;
+    // False only where the length is what the case is about.
+    bool lengthAgrees = true;
+};
+NAMED_CASE_TABLE(PanelHabitTest, PanelHabitCase);
+
+TEST_P(PanelHabitTest, IsTakenLikeTheRegularMessage)
+{
+    const PanelHabitCase& c = GetParam();
+    // The habit must be the one that the case names, and not a frame damaged by accident.
+    const Frame frame = ReadFrame(c.frame);
+    ASSERT_EQ(frame.status, Frame::Status::Whole);
+    EXPECT_EQ(frame.lengthAgrees, c.lengthAgrees);
+
+    const Reading reading = receiver().read(c.frame, now);
+    EXPECT_EQ(reading.outcome, Outcome::Events) << reading.why.toStdString();
+    EXPECT_EQ(entryTexts(reading), QStringList{panicSala12});
+    EXPECT_FALSE(reading.unknownAccount);
+    EXPECT_TRUE(reading.unknownCodes.isEmpty());
+
+    ASSERT_FALSE(reading.answer.isEmpty());
+    const QByteArray line = reading.answer.chopped(1);
+    const Frame answer = ReadFrame(line);
+    ASSERT_EQ(answer.status, Frame::Status::Whole);
+    EXPECT_EQ(answer.header.token, "ACK");
+    EXPECT_EQ(answer.header.sequence, "0042");
+    EXPECT_EQ(answer.header.account, "1234");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelHabitTest,
+    testing::Values(
+        PanelHabitCase{"LengthOff", withLengthOff(message("SIA-DCS", "1234", "#1234|NPA12]")),
+                       false},
+        // This message is 60 characters long, 3C in hex: there is a letter to write in lower case
+        // even if the CRC has none.
+        PanelHabitCase{"CrcAndLengthInLowerCase",
+                       withCrcAndLengthInLowerCase(
+                           message("SIA-DCS", "1234", stamped("#1234|Nri1/PA012")))},
+        PanelHabitCase{"LineFeedsSpacesAndNulsInFront",
+                       QByteArray("\n \0\n", 4) + message("SIA-DCS", "1234", "#1234|NPA12]")},
+        PanelHabitCase{"NoReceiverNumber",
+                       Envelope("\"SIA-DCS\"0042L2#1234[#1234|NPA12]").chopped(1)},
+        PanelHabitCase{"NoLineNumber",
+                       Envelope("\"SIA-DCS\"0042R1#1234[#1234|NPA12]").chopped(1)},
+        PanelHabitCase{"DataBlockLeftOpen", message("SIA-DCS", "1234", "#1234|NPA12")},
+        // Ends after the day: "_14:12:04,09-25".
+        PanelHabitCase{"TimestampCutShort",
+                       message("SIA-DCS", "1234", stamped("#1234|NPA12").chopped(5))},
+        PanelHabitCase{"TimestampFarAhead",
+                       message("SIA-DCS", "1234", stamped("#1234|NPA12", now.addDays(400)))}),
+    vorlen::test::caseName);
+
+// The account and the title that a transmitter is supervised under, for events and link tests.
+struct TransmitterCase
+{
+    const char* name;
+    QByteArray frame;
+    QByteArray account;
+    QString title;
+};
+NAMED_CASE_TABLE(TransmitterTest, TransmitterCase);
+
+TEST_P(TransmitterTest, IsKnownByItsAccountAndTitle)
+{
+    const TransmitterCase& c = GetParam();
+    const Reading reading = receiver().read(c.frame, now);
+    EXPECT_EQ(reading.account, c.account);
+    EXPECT_EQ(reading.title, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransmitterTest,
+    testing::Values(
+        TransmitterCase{"NamedAccount", message("SIA-DCS", "1234", "#1234|NPA12]"), "1234",
+                        QStringLiteral("Escola Norte")},
+        TransmitterCase{"NamedAccountLinkTest", message("NULL", "1234", "]"), "1234",
+                        QStringLiteral("Escola Norte")},
+        // The name of its zone 1 is not the name of the account.
+        TransmitterCase{"OnlyAZoneNamed", message("SIA-DCS", "AAAB", stamped("|NPA1"), true),
+                        "AAAB", QStringLiteral("Conta AAAB")},
+        TransmitterCase{"KeyWithoutName", message("NULL", "CCCC", stamped(""), true), "CCCC",
+                        QStringLiteral("Conta CCCC")},
+        TransmitterCase{"NeitherNameNorKey", message("NULL", "9999", "]"), "9999",
+                        QStringLiteral("Conta 9999")}),
+    vorlen::test::caseName);
+
 // An encrypted message with a key of the wrong account: the CRC holds (it was made for this
 // header), but the text cannot be read.
 TEST(Receiver, EncryptedWithTheWrongKeyIsUnable)
@@ -292,6 +432,26 @@
     EXPECT_EQ(answer.header.account, "1234");
     // Empty brackets: an acknowledgement in clear carries no data and no time.
     EXPECT_EQ(answer.body.toByteArray(), "]");
+}
+
+// A panel finds the answer to its link test by the same fields as the answer to an event.
+TEST(Receiver, AcknowledgesALinkTestWithItsOwnFields)
+{
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        const QByteArray account = encrypted ? "AAAB" : "1234";
+        const Reading reading =
+            receiver().read(message("NULL", account, stamped(""), encrypted), now);
+        EXPECT_EQ(reading.outcome, Outcome::LinkTest);
+        ASSERT_FALSE(reading.answer.isEmpty());
+        const QByteArray line = reading.answer.chopped(1);
+        const Frame answer = ReadFrame(line);
+        EXPECT_EQ(answer.header.encrypted, encrypted);
+        EXPECT_EQ(answer.header.sequence, "0042");
+        EXPECT_EQ(answer.header.receiver, "1");
+        EXPECT_EQ(answer.header.prefix, "2");
+        EXPECT_EQ(answer.header.account, account);
+    }
 }
 
 TEST(Receiver, EncryptedAckCarriesTheReceiversTimeUnderTheAccountsKey)
@@ -310,25 +470,35 @@
     const QByteArray line = reading.answer.chopped(1);
     // A block of 16 bytes is 32 hex digits. The closing bracket is encrypted with the rest; left
     // in clear it would make the size one too many.
-    EXPECT_EQ(ReadFrame(line).body.size() % 32, 0);
+    const Frame frame = ReadFrame(line);
+    EXPECT_EQ(frame.body.size() % 32, 0);
+    // The header stays in clear and repeats the message's, as that of an answer in clear does.
+    EXPECT_EQ(frame.header.receiver, "1");
+    EXPECT_EQ(frame.header.prefix, "2");
+    EXPECT_EQ(frame.header.account, "AAAB");
 }
 
 TEST(Receiver, NakCarriesTheReceiversTimeInClear)
 {
-    // 300 seconds old, far beyond the 40 that are allowed, and otherwise a message that would be
-    // taken.
-    const Reading reading =
-        receiver().read(message("SIA-DCS", "AAAB", stamped("|NPA1", now.addSecs(-300)), true), now);
-    const Answer answer = ReadAnswer(reading.answer.chopped(1), nullptr);
-    EXPECT_FALSE(answer.encrypted);
-    EXPECT_EQ(answer.token, "NAK");
-    // Not the 0042 of the message: a NAK does not repeat the sequence.
-    EXPECT_EQ(answer.sequence, "0000");
-    // The receiver's own time; the message's would be 300 seconds off and fail here.
-    EXPECT_EQ(answer.time.value_or(QDateTime()), now);
-    // Checked on the raw bytes: receiver and line are repeated, the account is given as 0 in place
-    // of AAAB, and the brackets are empty before the time.
-    EXPECT_TRUE(reading.answer.contains("R1L2A0[]_14:12:04,09-25-2025"));
+    // 300 seconds old or ahead, far beyond the 40 and the 20 that are allowed, and otherwise a
+    // message that would be taken. A panel whose clock runs ahead needs the time as much as one
+    // whose clock is behind.
+    for (const int seconds : {-300, 300}) {
+        SCOPED_TRACE(seconds);
+        const Reading reading = receiver().read(
+            message("SIA-DCS", "AAAB", stamped("|NPA1", now.addSecs(seconds)), true), now);
+        ASSERT_FALSE(reading.answer.isEmpty());
+        const Answer answer = ReadAnswer(reading.answer.chopped(1), nullptr);
+        EXPECT_FALSE(answer.encrypted);
+        EXPECT_EQ(answer.token, "NAK");
+        // Not the 0042 of the message: a NAK does not repeat the sequence.
+        EXPECT_EQ(answer.sequence, "0000");
+        // The receiver's own time; the message's would be 300 seconds off and fail here.
+        EXPECT_EQ(answer.time.value_or(QDateTime()), now);
+        // Checked on the raw bytes: receiver and line are repeated, the account is given as 0 in
+        // place of AAAB, and the brackets are empty before the time.
+        EXPECT_TRUE(reading.answer.contains("R1L2A0[]_14:12:04,09-25-2025"));
+    }
 }
 
 // The same message sent again, with a new pad and timestamp, is the same message; another
@@ -358,6 +528,15 @@
     // The same holds in clear: zone 12 and zone 13 under one sequence number are two messages.
     EXPECT_NE(identity(message("SIA-DCS", "1234", "#1234|NPA12]")),
               identity(message("SIA-DCS", "1234", "#1234|NPA13]")));
+    // The data does not name the account here, so the header's account is the one difference.
+    EXPECT_NE(identity(message("SIA-DCS", "1234", "|NPA12]")),
+              identity(message("SIA-DCS", "9999", "|NPA12]")));
+    // A panel that stamps its messages in clear stamps the repeat anew, too.
+    const QByteArray inClear =
+        identity(message("SIA-DCS", "1234", stamped("#1234|NPA12", now.addSecs(-5))));
+    EXPECT_FALSE(inClear.isEmpty());
+    EXPECT_EQ(identity(message("SIA-DCS", "1234", stamped("#1234|NPA12", now.addSecs(-1)))),
+              inClear);
 }
 
 } // namespace
